The tests for recurring charges apply a charge successfully at most once per test, so nothing pins what a second apply on the same day does. The use case promises that applying twice posts twice. Cover that for an instalment plan through to its end and for a fixed charge on an account, including the next apply that is refused, so that a silent skip or double count is caught.

ApplyRecurringChargeUseCase leaves the question of whether a charge is due to its caller, and its contract says that applying twice posts twice. The tests around this spot look at single steps: one ends with the posting "[Cuota 6/6] Laptop", and PlanWithNothingRemainingWritesNothing starts from storePlan(6, 0) and expects no change. Neither takes the state that one apply leaves and feeds it to the next. A check that quietly skipped a second posting on the same date would satisfy both of them, although it would break the contract.

For the plan I start from storePlan(3, 2) and apply it twice without a date, so both postings fall on today. The first apply must post "[Cuota 2/3] Laptop" and leave one instalment. The second must read that stored count, post "[Cuota 3/3] Laptop" and archive the plan. With 5000 per instalment the card goes from 0 to 10000. If the second apply were skipped, there would be one transaction and 5000 on the card, and the size assertion would stop the test. Both postings share their date and the fixed clock's time stamp, and the repository orders such ties by insertion, so I can check the two descriptions by position.

A third apply is worth pinning too, because it differs from the neighbouring case. A stored plan with a remaining count of 0 succeeds and writes nothing, whereas a plan that has really run out is no longer among the charges. The answer is therefore notFound for "RecurringCharge", and ledgerState() must be the same before and after. That keeps the two situations apart for anyone who later wants to treat them alike.

A fixed charge has no count, so its limit is the balance. I put 12000 on the account and use a charge of 5000: two applies leave 7000 and then 2000, and the third is refused with insufficientBalance because 2000 does not cover 5000. Checking the final balance together with the number of postings catches an apply that posts without debiting as well as one that debits without posting. The stored charge must also still equal what was put in, once its time stamp is brought to whole seconds by asStored.

To set this up I add storeFixed beside storePlan, with the same monthly 5000. I could create the charge through the add use case instead, but then a fault in adding would also fail a test that is only about applying. Widening storePlan to cover both types is possible as well, but its total and remaining arguments mean nothing for a fixed charge. Two separate tests also read better than one parameterised test, since a plan ends by being archived and a fixed charge only stops when the money does. The program itself needs no change, because these cases state behaviour that it already promises.

@@ -24,6 +24,15 @@
     // to pass it.
     Result<> apply(const std::string& id, std::optional<DateOnly> date = std::nullopt) {
         return op([&] { return c().applyRecurringChargeUseCaseProvider().call(id, newId, date); });
+    }
+    // Stores a fixed charge of 5000 a month on an account, bypassing the add use case as storePlan
+    // does. It has no count that could run out.
+    RecurringCharge storeFixed(const std::string& accountName) {
+        RecurringCharge fixed{"fixed-1", RecurringType::fixed, "Gym", true, "health", Money(5000), kToday,
+                              fixedNow(), std::nullopt, accountName, std::nullopt, std::nullopt, std::nullopt,
+                              RecurringFrequency::monthly};
+        job([&] { c().recurringChargeRepositoryProvider().add(fixed); });
+        return fixed;
     }
     // Stores a plan at a chosen point of its life, bypassing the checks of the add use case. A
     // remaining count of 0 can be set up this way, while adding refuses a plan whose instalments
@@ -160,6 +169,38 @@
     EXPECT_EQ(transactions()[0].description, "[Cuota 6/6] Laptop");
 }
 
+TEST_F(RecurringChargesTest, ApplyingAPlanTwiceOnOneDayPostsBothInstalments) {
+    seedCard("Visa");
+    const auto plan = storePlan(3, 2);
+    ASSERT_EQ(outcome(apply(plan.id)), "success");
+    EXPECT_EQ(charge(plan.id)->remainingInstallments, 1);
+    ASSERT_EQ(outcome(apply(plan.id)), "success");
+    const auto posted = transactions();
+    ASSERT_EQ(posted.size(), 2u);
+    // Date and time stamp are the same, so the postings are listed in the order they were made.
+    EXPECT_EQ(posted[0].description, "[Cuota 2/3] Laptop");
+    EXPECT_EQ(posted[1].description, "[Cuota 3/3] Laptop");
+    EXPECT_EQ(card("Visa").monthlySpent.cents(), 10000);
+    EXPECT_TRUE(archived(plan.id));
+
+    // The plan has moved to the history, so a further apply finds no charge.
+    const auto before = ledgerState();
+    EXPECT_EQ(outcome(apply(plan.id)), DomainFailure::notFound("RecurringCharge", plan.id).toString());
+    EXPECT_EQ(ledgerState(), before);
+}
+
+TEST_F(RecurringChargesTest, FixedChargePostsOnEveryApplyWhileTheBalanceLasts) {
+    // 12000 covers 5000 twice and leaves 2000, too little for a third time.
+    seedAccount("Ahorros", 12000);
+    const auto fixed = storeFixed("Ahorros");
+    ASSERT_EQ(outcome(apply(fixed.id)), "success");
+    ASSERT_EQ(outcome(apply(fixed.id)), "success");
+    EXPECT_EQ(outcome(apply(fixed.id)), DomainFailure::insufficientBalance("acc-Ahorros").toString());
+    EXPECT_EQ(transactions().size(), 2u);
+    EXPECT_EQ(balance("Ahorros"), 2000);
+    EXPECT_EQ(*charge(fixed.id), asStored(fixed));
+}
+
 TEST_F(RecurringChargesTest, PlanWithNothingRemainingWritesNothing) {
     seedCard("Visa");
     storePlan(6, 0);
